Most of the starting corpora hold only intact files. The picture and small-file targets get no picture that ends early. The picture target also gets no picture whose header claims more than its data holds, and the script target gets no damaged script at all. The fuzzer has to discover truncation by mutation, although that is where readers usually go wrong.

Every picture seed of those two targets should also come truncated. The picture target needs false size claims for each format, the density target needs JPEGs ending around the density field, and the script target needs damaged scripts. Existing seeds keep their names and bytes.

The program fills a folder with seeds for one fuzz target. For the picture target it currently writes thirteen files: five BMPs, three JPEGs, three PNGs, a GIF and one GIF whose format is found by content. Each one is a complete, well-formed file behind one byte that picks the format. The small-file target does the same with six pictures behind a byte that picks the reader. So neither target starts with a picture that ends early.

That is a weak start for a reader. A decoder's error paths are reached when the stream stops inside a header, inside the pixel data or just before the end mark, and when the header promises more than the stream delivers. A fuzzer can find truncation by itself, but a false size in a PNG is hard to reach by mutation. The header chunk carries a check sum that a mutated size no longer matches, so the reader probably refuses the file before it ever uses the size.

The script target has a related gap. It writes the default script and a small grid in two line-end forms, and all three are valid. ParseScriptFile refuses a file that ends before its last cell and a count beyond what a grid can hold, so two of its documented failures have no seed. The opening comment already says that text files come whole and cut short, which is not true of scripts today.

The fixtures header already has most of what I need. It offers headerLength, bmpClaiming, jpegClaiming, pngClaiming and pngDataCut, and its gif function takes a number of data bytes to keep. I prefer these over new byte surgery here, because the reading tests and the corpus then agree on what a damaged file looks like.

For truncation I want one helper, saveWithCuts, that writes the whole file under its present name and three shorter copies with the suffixes -cut-header, -cut-data and -cut-end. It takes the selector byte separately from the file. If the lengths were computed on the combined bytes, the selector would shift the header cut by one.

The helper also takes the offset at which the pixel data begins. For files from Qt's writers and the GIF builder that offset comes from headerLength, so a small picture lambda, shared by both targets, looks it up. For the hand-built BMPs headerLength would be wrong, because it always answers 54 for BMP, and these files have colour tables, a 108-byte header or a 12-byte one. There I subtract the size of spec.pixels from the size of the file, which is exact for each BmpSpec because bmpFile puts the pixels last.

The RLE8 picture shows the difference. Its file header is 14 bytes, its info header 40 and its four palette entries 16, so the pixel stream starts at byte 70 and its 18 bytes bring the file to 88. Today the target gets one seed, bmp-rle8, of 89 bytes including the selector. With the helper it still gets that seed, plus cuts that keep 35, 79 and 87 bytes of the file. The 79-byte cut ends inside an absolute run, and the 87-byte cut loses the second byte of the end-of-bitmap mark.

False claims need one size for all formats, and I choose 3000 x 2000. It is far beyond what the small files hold, yet a decoder that allocates the whole picture first needs only tens of megabytes. A huge claim would more likely be refused at once or run into a fuzzer's memory limit, and neither tests the decoding. The BMP claim is 300 bytes long in total, while a single row of 3000 pixels at 24 bits takes 9000 bytes, so that file cannot fill even its first row.

For JPEG, only the baseline file can carry the claim. jpegClaiming searches for the FF C0 marker, which a progressive file does not have, and it would then overwrite unrelated bytes. GIF has no such fixture, so I write gifClaiming here. It sets the width and height both in the screen descriptor at byte 6 and in the frame descriptor, whose size fields start six bytes before the data blocks. Changing only one of them would test a mismatch between screen and frame, which is a different case.

PNG and GIF get one more form of damage: a container that is complete around a compressed stream that stops short. Truncating the file cannot produce this, because the closing chunk or trailer goes with the tail. pngDataCut keeps a third of the IDAT data and repairs the length and check sum. For the GIF I keep 40 data bytes, well under what 24 x 16 pixels of many colours need, and the block terminator and trailer still follow.

The density target needs different cuts. Its interest is the JFIF segment at the start of the file, so a cut in the middle of a long JPEG header would leave the density intact. I cut relative to the JFIF tag instead: right before the tag, before the unit byte at offset 7, and after the first byte of the X density, which means keeping 9 bytes from the tag on. With the tag at byte 6, where it normally stands, these seeds hold 6, 13 and 15 bytes of the JPEG behind the two bytes that choose the requested density.

For scripts, half of the default script covers the early end. For the count I write a file whose column count is kMaxScriptColumns + 1 and whose row count is 1. With the present limit of 100 that is the eight bytes of "101" and "1" with their line ends. Deriving the number from the constant keeps the seed just past the limit if the limit ever moves.

Existing seeds must not change, since someone may keep a grown corpus beside these names. The whole file goes out first under its old name with the same leading byte, and the new names do not collide with the old ones. The picture target grows from thirteen seeds to fifty-eight: thirteen times four, plus the six specially damaged files. The small-file target grows to twenty-five. These are all small files, so the cost at start-up should be slight. One dependency gets wider: headerLength indexes into the JPEG, so the program now needs a working JPEG writer for the small-file and picture targets too, as jpegWithDensity already does for the density target.

A check of this program should run each target into an empty folder. It should pin down that every old name still holds the same bytes, that each -cut-end file is exactly one byte shorter than its whole file, and that each cut is a prefix of that file. For the claims it is enough to read the size fields back, and for the PNG also the check sum. Whether every fuzz target accepts the new seeds without a finding still has to be checked by running them, and a finding there would be a reader's fault that the corpus is meant to expose.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of a fuzz target into a folder: small pictures of every form the readers
-// know, made on the spot with Qt's writers and the test suite's own BMP and GIF builders, and the text
-// files as the program writes them, whole and cut short.
+// know, whole and damaged (cut short, or with a header that claims more than the file holds), made on
+// the spot with Qt's writers and the test suite's own builders, and the text files as the program
+// writes them, whole and cut short.
 //   fuzz_seeds TARGET FOLDER
 #include <QFile>
 #include <QImageWriter>
@@ -19,6 +20,17 @@
 void save(const QString& folder, const QString& name, const QByteArray& bytes) {
     QFile f(folder + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+}
+
+// Writes a picture file four times behind the target's selector byte: whole, cut in the middle of its
+// header, cut in the middle of its pixel data and cut one byte before its end. `header` is the offset
+// in the file at which the pixel data begins.
+void saveWithCuts(const QString& folder, const QString& name, char selector, const QByteArray& file, qsizetype header) {
+    const QByteArray lead(1, selector);
+    save(folder, name, lead + file);
+    save(folder, name + QLatin1String("-cut-header"), lead + file.left(header / 2));
+    save(folder, name + QLatin1String("-cut-data"), lead + file.left(header + (file.size() - header) / 2));
+    save(folder, name + QLatin1String("-cut-end"), lead + file.left(file.size() - 1));
 }
 
 // Encodes in memory with quality 80, as a baseline or progressive JPEG.
@@ -33,6 +45,25 @@
     return out;
 }
 
+// The size that the headers of the "-claiming" seeds give: far more than their data can fill, yet
+// small enough for a reader to allocate.
+constexpr int kClaimedWidth = 3000;
+constexpr int kClaimedHeight = 2000;
+
+// A copy of a GIF whose screen and frame headers both claim w x h pixels; its coded data stays that of
+// the original.
+QByteArray gifClaiming(QByteArray file, int w, int h) {
+    // The frame's width and height are followed only by its flags and the LZW code size.
+    const qsizetype frame = fixtures::headerLength(file, "gif") - 6;
+    for (const qsizetype at : {qsizetype(6), frame}) {
+        file[at] = char(w & 0xFF);
+        file[at + 1] = char(w >> 8);
+        file[at + 2] = char(h & 0xFF);
+        file[at + 3] = char(h >> 8);
+    }
+    return file;
+}
+
 }  // namespace
 
 // Each named target writes its seeds and returns 0. A wrong argument count returns 2, any other
@@ -45,6 +76,10 @@
     const QString target = QString::fromLocal8Bit(argv[1]), folder = QString::fromLocal8Bit(argv[2]);
     // A 24 x 16 test pattern shared by the picture seeds of several targets.
     const QImage img = fixtures::pattern(24, 16);
+    // A picture seed, whole and cut, for the targets whose first byte picks a reader or a format.
+    auto picture = [&](const QString& name, char selector, const QByteArray& file, const char* format) {
+        saveWithCuts(folder, name, selector, file, fixtures::headerLength(file, format));
+    };
     if (target == QLatin1String("settings_reader")) {
         // Placement and desktop (four 32-bit numbers), then the file.
         const int32_t head[4] = {10, 20, 1200, 700};
@@ -78,7 +113,12 @@
     if (target == QLatin1String("script_reader")) {
         tools::ScriptGrid grid;
         tools::LoadDefaultScript(grid);
-        save(folder, "default", tools::ScriptFileBytes(grid));
+        const QByteArray file = tools::ScriptFileBytes(grid);
+        save(folder, "default", file);
+        // The first half, which ends before the last cell, and a column count just beyond what a grid
+        // can hold.
+        save(folder, "cut", file.left(file.size() / 2));
+        save(folder, "claiming", QByteArray::number(tools::kMaxScriptColumns + 1) + QByteArray("\r\n1\r\n"));
         // Besides the default script, a small grid with one cell set, also written with bare LF
         // line ends.
         tools::ScriptGrid small(2, 3);
@@ -99,19 +139,24 @@
         const QByteArray png = fixtures::encode(brush, "png");
         // Reader byte 0 and limit byte 8, then a settings header and its value.
         save(folder, "text", QByteArray(1, 0) + QByteArray(1, 8) + QByteArray("[Skin number]\r\n3\r\n"));
-        save(folder, "set-brush", QByteArray(1, 1) + png);
-        save(folder, "sheet-brush", QByteArray(1, 2) + png);
-        save(folder, "single-jpeg", QByteArray(1, 3) + jpeg(img, false));
-        save(folder, "single-png", QByteArray(1, 4) + fixtures::encode(img, "png"));
-        save(folder, "single-bmp", QByteArray(1, 5) + fixtures::encode(img, "bmp"));
-        // The frame reader gets the same PNG as the two brush readers.
-        save(folder, "frame", QByteArray(1, 6) + png);
+        picture("set-brush", 1, png, "png");
+        picture("sheet-brush", 2, png, "png");
+        picture("single-jpeg", 3, jpeg(img, false), "jpeg");
+        picture("single-png", 4, fixtures::encode(img, "png"), "png");
+        picture("single-bmp", 5, fixtures::encode(img, "bmp"), "bmp");
+        // The frame reader gets the same PNG as the set and sheet brush readers.
+        picture("frame", 6, png, "png");
         return 0;
     }
     if (target == QLatin1String("jpeg_density")) {
         // The two zero bytes make the density target ask for 72 + 0 mod 2329 = 72. The densities 1
         // and 71 lie below its 72..2400 range, 5000 above it, and the others within it.
         for (int d : {1, 71, 72, 96, 300, 5000}) save(folder, QStringLiteral("density-%1").arg(d), QByteArray(2, '\0') + fixtures::jpegWithDensity(d));
+        // JPEGs that end right before the JFIF tag, before the density's unit byte and between the two
+        // bytes of the X density.
+        const QByteArray jfif = fixtures::jpegWithDensity(300);
+        const qsizetype tag = jfif.indexOf("JFIF");
+        for (int kept : {0, 7, 9}) save(folder, QStringLiteral("density-cut-%1").arg(kept), QByteArray(2, '\0') + jfif.left(tag + kept));
         // A PNG has no JFIF tag for the density reader to find.
         save(folder, "png", QByteArray(2, '\0') + fixtures::encode(img, "png"));
         return 0;
@@ -122,7 +167,15 @@
     }
     // The first byte picks the format: 0 by content, 1 BMP, 2 JPEG, 3 PNG, 4 GIF.
     auto seed = [&](const QString& name, char format, const QByteArray& bytes) { save(folder, name, QByteArray(1, format) + bytes); };
-    seed("bmp24", 1, fixtures::encode(img, "bmp"));
+    // A built BMP, whole and cut. Its header length varies with the info header and the colour table,
+    // so it is taken from the pixel bytes, which come last in the file.
+    auto bmp = [&](const QString& name, const fixtures::BmpSpec& spec) {
+        const QByteArray file = fixtures::bmpFile(spec);
+        saveWithCuts(folder, name, 1, file, file.size() - spec.pixels.size());
+    };
+    picture("bmp24", 1, fixtures::encode(img, "bmp"), "bmp");
+    // 300 bytes in all, less than one row of the claimed width.
+    seed("bmp-claiming", 1, fixtures::bmpClaiming(kClaimedWidth, kClaimedHeight, 300));
     fixtures::BmpSpec rle;
     rle.width = 5;
     rle.height = 3;
@@ -131,14 +184,14 @@
     rle.compression = 1;
     rle.palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     rle.pixels = QByteArray("\x03\x01\x00\x00\x00\x03\x02\x03\x01\x00\x00\x02\x01\x01\x01\x02\x00\x01", 18);
-    seed("bmp-rle8", 1, fixtures::bmpFile(rle));
+    bmp("bmp-rle8", rle);
     // The RLE4 seed keeps the size and palette and changes only the depth, compression and pixel
     // data.
     fixtures::BmpSpec rle4 = rle;
     rle4.bpp = 4;
     rle4.compression = 2;
     rle4.pixels = QByteArray("\x05\x12\x00\x00\x00\x05\x12\x30\x10\x00\x00\x01", 12);
-    seed("bmp-rle4", 1, fixtures::bmpFile(rle4));
+    bmp("bmp-rle4", rle4);
     fixtures::BmpSpec fields;
     // A 108-byte (version 4) header with a negative height, so rows run top-down, and 32-bit bit
     // fields including an alpha mask; 24 bytes are 3 x 2 pixels of 4 bytes.
@@ -149,7 +202,7 @@
     fields.compression = 3;
     fields.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     fields.pixels = QByteArray(24, '\x7f');
-    seed("bmp-v4-alpha", 1, fixtures::bmpFile(fields));
+    bmp("bmp-v4-alpha", fields);
     fixtures::BmpSpec old;
     // A 12-byte OS/2 header, 1 bit a pixel; each of the two rows is padded to 4 bytes, hence 8.
     old.infoSize = 12;
@@ -158,16 +211,27 @@
     old.bpp = 1;
     old.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     old.pixels = QByteArray("\x80\0\0\0\x40\0\0\0", 8);
-    seed("bmp-os2-1bit", 1, fixtures::bmpFile(old));
-    seed("jpeg", 2, jpeg(img, false));
-    seed("jpeg-progressive", 2, jpeg(img, true));
+    bmp("bmp-os2-1bit", old);
     // Baseline, progressive and greyscale JPEGs.
-    seed("jpeg-grey", 2, jpeg(img.convertToFormat(QImage::Format_Grayscale8), false));
-    seed("png", 3, fixtures::encode(img, "png"));
-    seed("png-palette", 3, fixtures::encode(img.convertToFormat(QImage::Format_Indexed8), "png"));
-    seed("png-alpha", 3, fixtures::encode(img.convertToFormat(QImage::Format_ARGB32), "png"));
-    seed("gif", 4, fixtures::gif(img));
+    const QByteArray baseline = jpeg(img, false);
+    picture("jpeg", 2, baseline, "jpeg");
+    picture("jpeg-progressive", 2, jpeg(img, true), "jpeg");
+    picture("jpeg-grey", 2, jpeg(img.convertToFormat(QImage::Format_Grayscale8), false), "jpeg");
+    // Only a baseline file will do here: jpegClaiming looks for the baseline frame header.
+    seed("jpeg-claiming", 2, fixtures::jpegClaiming(baseline, kClaimedWidth, kClaimedHeight));
+    const QByteArray png = fixtures::encode(img, "png");
+    picture("png", 3, png, "png");
+    picture("png-palette", 3, fixtures::encode(img.convertToFormat(QImage::Format_Indexed8), "png"), "png");
+    picture("png-alpha", 3, fixtures::encode(img.convertToFormat(QImage::Format_ARGB32), "png"), "png");
+    seed("png-claiming", 3, fixtures::pngClaiming(png, kClaimedWidth, kClaimedHeight));
+    // Whole chunks with right check sums around a compressed stream that stops after its first third.
+    seed("png-short-stream", 3, fixtures::pngDataCut(png));
+    const QByteArray gif = fixtures::gif(img);
+    picture("gif", 4, gif, "gif");
+    seed("gif-claiming", 4, gifClaiming(gif, kClaimedWidth, kClaimedHeight));
+    // The LZW stream stops after 40 bytes, but the block end and the trailer still follow.
+    seed("gif-short-stream", 4, fixtures::gif(img, 40));
     // Format byte 0 leaves the format to be found from the bytes themselves.
-    seed("by-content", 0, fixtures::gif(fixtures::pattern(8, 8, 4)));
+    picture("by-content", 0, fixtures::gif(fixtures::pattern(8, 8, 4)), "gif");
     return 0;
 }
